ReadCalendarToken is declared to move Pos past the token it reads, but when a word contains a character other than a-z or a digit, Pos stops at that character. A caller that reads on after zkctUnknown then gets the same answer from the same place indefinitely. Pos should end up behind such a word too, as it already does for "month2". The token results must stay the same.

ReadCalendarToken skips spaces, remembers where the word starts, and then does two jobs in one loop: it advances Pos to the next space and checks each character. The check returns zkctUnknown from inside the loop, before the ++Pos at the bottom. So a bad character leaves Pos on that character, while a word made only of a-z and digits leaves Pos behind the word, even when the word turns out to be unknown, as with "month2". The declaration promises that Pos is moved past the token, so the early return breaks that promise for one kind of unknown word. The comment above the function admits this and makes it the caller's duty to stop.

Take the text "days-in month" with Pos at 0. Today the first call returns zkctUnknown with Pos at 4, on the hyphen. The second call starts at that hyphen, rejects it at once and returns zkctUnknown with Pos still at 4, and so does every later call. With the word consumed first, the first call returns zkctUnknown with Pos at 7, and the second returns zkctMonth with Pos at 13. For "month2" nothing changes: Pos is 6 before and after.

I separate the two jobs. One loop moves Pos to the next space or to the end of the text, and a second loop checks the characters between start and Pos. Whatever the second loop decides, Pos is already right, and the substr call below gets the same bounds as before for every word that passes the check. The smaller alternative is to skip the rest of the word just before the early return. That would work, but it would repeat the search for the word's end in a second place, and any further check that returns early would need the same care.

The returned tokens do not change, because the same characters are tested in the same order with the same conditions. ParseQuery probably gives up at the first zkctUnknown, as the present comment demands of its callers, so which queries are accepted should stay as it is; that still has to be checked. One ambiguity remains by design: the end of the text also answers zkctUnknown. A caller that reads on therefore has to watch for Pos reaching the text's length, which now always happens after enough calls. The comment has to say this, since its last sentence about Pos staying inside the word becomes false.

A test should call the function directly and pin down both the token and Pos. Useful cases are a bad character in the first, middle and last position of a word, a bad word at the very end of the text, and a good word straight after a bad one. An upper-case letter belongs there too: "Days in" stops at 0 today and should give zkctUnknown with Pos at 4, followed by zkctIn.

@@ -29,19 +29,23 @@
 }  // namespace
 
 // Accepts only a-z and digits, which is why ParseQuery lower-cases the text first. A word must
-// match as a whole: "month2" is neither a known word nor all digits, so it is unknown. After a bad
-// character Pos stays inside the word, so a caller has to stop at zkctUnknown.
+// match as a whole: "month2" is neither a known word nor all digits, so it is unknown. Pos ends up
+// behind the word in every case, also when the word is unknown or has a bad character, so a caller
+// may read on after zkctUnknown. A caller that does so stops once Pos reaches the end of the text,
+// because zkctUnknown is the answer there too.
 TZKCalendarToken ReadCalendarToken(const UnicodeString& Text, size_t& Pos, int32_t& Number) {
   while (Pos < Text.size() && Text[Pos] == u' ') ++Pos;
   if (Pos >= Text.size()) return zkctUnknown;
+  // The whole word is consumed before its characters are checked, so that no early return below
+  // leaves Pos inside it.
   size_t start = Pos;
+  while (Pos < Text.size() && Text[Pos] != u' ') ++Pos;
   bool digitsOnly = true;
-  while (Pos < Text.size() && Text[Pos] != u' ') {
-    Char c = Text[Pos];
+  for (size_t i = start; i < Pos; ++i) {
+    Char c = Text[i];
     bool digit = c >= u'0' && c <= u'9';
     if (!digit && !(c >= u'a' && c <= u'z')) return zkctUnknown;
     digitsOnly = digitsOnly && digit;
-    ++Pos;
   }
   UnicodeString t = Text.substr(start, Pos - start);
   if (t == u"days") return zkctDays;
